When a door session test fails, it should say what happened to the program. Today a caller whose program never starts goes unreported where it happens, and the checks on how a program ended print only false or a raw wait status. The wait for a program that has dropped its line, or been hung up on, has no limit, so a stuck door hangs the whole run. Report failed starts with their cause, describe endings in words, bound that wait, and make sure no caller ever waits on or signals a process other than its own.

The Caller constructor calls socketpair and posix_spawn and ignores both results. If socketpair fails, ends is left uninitialised and its first element still goes into line_. If posix_spawn fails, the error number it returns is lost, and the test goes on talking to a program that does not exist. The test then fails at some later check on output or on the log, far from the cause.

A failed start is worse than a missing message, because pid_ then holds no usable process id. POSIX leaves the pid unspecified when posix_spawn fails; in practice it probably keeps its initial value, which I take to be -1, since Running tests for pid_ > 0 and Finish resets the member to -1. Finish then calls waitpid(-1, &status, 0), which means any child of the test process. With several callers alive at once, that can reap another caller's program and hand its status to the wrong check, or block while the others run.

Signal has the same trouble in a nastier form. It calls kill(pid_, sig) without looking at pid_, and kill with -1 addresses every process the user may signal. A test that fails to start its program should not be able to send SIGTERM to the developer's whole session. A pid_ > 0 guard there is cheap.

The second gap is the wait itself. Finish promises -1 when the program does not end in time, but its deadline covers only the Receive loop. Once Receive returns false, the waitpid call blocks without limit. Receive also returns false as soon as the test has hung up, so in the hang-up cases the loop ends at once and the deadline plays no part. A door that ignored the lost carrier would hang the run instead of failing one test.

The third gap is what a failed check prints. EndedWith returns a bool, so EXPECT_TRUE(EndedWith(status, 0)) can only report that the value was false. The signal checks append << status, which is the encoded wait status. Whoever reads the failure has to decode it by hand.

Take a program that should die by SIGTERM but exits with status 1. On Linux its wait status is 256, and the present lines print false followed by 256. With the new check the message reads "an end by signal 15 expected, but it exited with status 1". In the other direction, a session expected to exit with 0 that is killed by SIGTERM gives only false where no status is appended. It now gives "exit status 0 expected, but signal 15 (Terminated) ended it", with the word in brackets coming from strsignal.

For the wording I use googletest's AssertionResult rather than a longer streamed message at each call. EndedWith keeps its name and parameters, so every EXPECT_TRUE around it still compiles and gains the explanation, including those that stream text of their own. EndedBySignal does the same for the four signal checks, which repeat the same WIFSIGNALED and WTERMSIG expression. Both share HowItEnded, so a given status is always described in the same words.

For the failed start I use ADD_FAILURE. An ASSERT macro does not compile in a constructor, because it expands to a return with an expression. Throwing would work, since googletest turns an exception into a failure, but it would cut off the remaining cases of a test that loops over several. ADD_FAILURE records the error text at the point of failure and leaves the object in a harmless state: pid_ is -1, and after a failed socketpair the constructor returns before line_ is assigned.

Some start failures do not come back from posix_spawn. POSIX allows a failed file action, such as opening the log, to surface either as the returned error or as a child that exits with status 127. The first case is reported by the constructor. The second shows up as "it exited with status 127" wherever the test checks the ending, which is a recognisable hint too.

In Finish I keep the one deadline for both phases instead of starting a second one after the line closes. The comment speaks of a single limit, and a healthy program ends promptly after it closes its connection. The new loop calls waitpid with WNOHANG before it compares the clock, so a program that has already ended is reaped even if the deadline has just passed. Between looks it sleeps for 5ms. On a time-out pid_ stays set, so the process still belongs to the object for later clean-up.

Running needs attention as well. It calls waitpid with WNOHANG, which reaps a program that has ended and throws its status away, while pid_ goes on naming a process that is gone. A later Finish could then only learn that there is no such child, and a later Signal could reach an unrelated process if the number were reused. Using waitid with WNOWAIT answers the same question and leaves the status in place. The siginfo_t starts zeroed, and si_pid stays 0 while the program runs.

Bounding the wait has one side effect to deal with. In the test with the same caller on two nodes, the result of first.Finish() is ignored. That is tolerable while the call cannot return before the program ends once the line is hung up, but now a -1 would slip through there. So that test checks that the status is not negative and prints HowItEnded otherwise. I do not demand SIGHUP there, because nothing around that call says how a socket session must end after a hang-up, and the test is about the lock being released.

HowItEnded treats any negative status as never started or not ended within the limit. Those two cases share -1, and telling them apart is not worth another return value, because a failed start has already been reported with its cause by the constructor. Real wait statuses from waitpid are not negative, so nothing is misread. A status that is neither an exit nor a signal should not occur without WUNTRACED, but the function still prints its number instead of guessing.

No existing expectation is loosened: the exit codes and signals demanded stay the same, and only their failure text changes. For a healthy program every test should pass as before, since the added checks hold whenever the program starts and ends. To see the new messages, it is enough to ask for a wrong exit code locally or to point YOXAPP_PATH at a file that does not exist. I do not see a need for permanent tests of the helpers themselves. <cerrno> and <cstring> come in for errno, std::strerror and strsignal.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,7 +83,11 @@
  public:
   Caller(const fs::path& dir, bool socket, const std::vector<std::string>& arguments, const std::string& logName) {
     int ends[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no socket pair for the caller's line: " << std::strerror(error);
+      return;
+    }
     line_ = ends[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,7 +103,12 @@
     std::vector<char*> argv{const_cast<char*>(YOXAPP_PATH)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn(&pid_, YOXAPP_PATH, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, YOXAPP_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;  // unspecified after a failure
+      ADD_FAILURE() << "cannot start " YOXAPP_PATH " in " << dir.string() << " with the log " << logName << ": "
+                    << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
   }
@@ -125,19 +136,34 @@
     return got != 0;
   }
   // Reads until the door closes the connection, then reaps it; the wait
-  // status, or -1 if it did not end in time.
+  // status, or -1 if it never started or did not end in time.
   int Finish() {
     const auto deadline = std::chrono::steady_clock::now() + ExitLimit;
     while (Receive(50)) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
     }
+    if (pid_ <= 0) return -1;  // waitpid would take any other caller's program
+    // The line may be gone (hung up, or closed by the door) well before the
+    // program is: this wait has the same limit.
     int status = -1;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(5ms);
+    }
     pid_ = -1;
-    return status;
-  }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void Signal(int sig) const { kill(pid_, sig); }
+    return reaped > 0 ? status : -1;
+  }
+  // Looks without reaping: the wait status stays there for Finish.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Nothing without a program of its own: kill(-1) would reach every process.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
 
   std::string received;
 
@@ -146,7 +172,28 @@
   int line_ = -1;
 };
 
-bool EndedWith(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// What became of the program, in words, from what Caller::Finish returned.
+std::string HowItEnded(int status) {
+  if (status < 0) {
+    return "it never started or did not end within " + std::to_string(ExitLimit.count()) + " seconds";
+  }
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+  }
+  return "its wait status is " + std::to_string(status);
+}
+
+::testing::AssertionResult EndedWith(int status, int code) {
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << code << " expected, but " << HowItEnded(status);
+}
+
+::testing::AssertionResult EndedBySignal(int status, int sig) {
+  if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an end by signal " << sig << " expected, but " << HowItEnded(status);
+}
 
 // ---------------------------------------------------------------------------
 // Time, in a real terminal: the bar on row 25, seen as a caller sees it.
@@ -353,11 +400,11 @@
         expected += node + "time-out reason=idle\n" + notSaved + node + "exit status=1\n";
         break;
       case Ending::Signal:
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(EndedBySignal(status, SIGTERM));
         expected += notSaved;
         break;
       case Ending::HangUp:
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+        EXPECT_TRUE(EndedBySignal(status, SIGHUP));
         expected += node + "carrier-lost\n" + notSaved;
         break;
     }
@@ -407,10 +454,10 @@
     if (c.ending == Ending::Signal) caller.Signal(SIGTERM);
     const int status = caller.Finish();
     switch (c.ending) {
-      case Ending::HangUp: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status; break;
-      case Ending::Signal: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status; break;
+      case Ending::HangUp: EXPECT_TRUE(EndedBySignal(status, SIGHUP)); break;
+      case Ending::Signal: EXPECT_TRUE(EndedBySignal(status, SIGTERM)); break;
       case Ending::Idle:
-      case Ending::TimeLeft: EXPECT_TRUE(EndedWith(status, 0)) << status; break;
+      case Ending::TimeLeft: EXPECT_TRUE(EndedWith(status, 0)); break;
     }
     const std::string log = Log();
     EXPECT_EQ(log.find(saved), log.rfind(saved)) << "logged twice: " << log;
@@ -441,7 +488,8 @@
   for (int i = 0; i < 200 && ReadWhole(file) != "Handle : abc\r\n"; ++i) first.Receive(50);
   EXPECT_EQ(ReadWhole(file), "Handle : abc\r\n");
   first.HangUp();
-  first.Finish();
+  const int firstStatus = first.Finish();
+  EXPECT_GE(firstStatus, 0) << "the first session after its hang-up: " << HowItEnded(firstStatus);
   EXPECT_NE(Log("log1").find("carrier-lost"), std::string::npos) << Log("log1");
 
   Caller third(dir_, true, {"--door", "door32.sys", "--out", "out"}, "log3");
